The double-precision arithmetic in PolygonMath is written out by hand in too many places. Area, containment, segment distance, the side test and the closest approach each spell out their own casts and products, the crossing test states the same opposite-signs condition twice, and the closest-approach fallback runs the same nearest-point search in two copies. One forgotten cast would quietly bring back single-precision rounding in code that exists to check single-precision data. We want this shared arithmetic stated once and reused, with the same results and the same public interface as today.

The point of this code is to do plane geometry in double on points that are stored as floats. Today that depends on discipline at each place of use. `SignedArea` casts one factor of each product, `Contains` casts three times inside one expression, `DistanceToSegment` casts four coordinates, and `Orient` and `ClosestApproach` do the same again. Nothing is wrong with the results. The weakness is that the precision rule is repeated by hand, so a reader has to check each cast separately.

A missing cast would compile without complaint and would be hard to notice. Take the offset from x = 0.5 to x = 16777216. Subtracted as floats it rounds to 16777216, because floats just below that value are spaced 1 apart. With one operand widened first, as the present code does, it is 16777215.5. A level with small coordinates would hardly ever show the difference, so a mistake of this kind could stay unnoticed for a long time.

`Vec2` already has `Cross` and `Dot`, and reusing them looks tempting, but they take floats and return a float, and the subtraction operator of `Vec2` also rounds in float. They would defeat the purpose here. Turning `Vec2` into a template would reach far beyond this job. So I add a small file-local struct, `Wide`, that holds two doubles, and the few operations that these functions need: `Widen`, `Offset`, `Dot` and `Cross`. `Offset(a, b)` is the only one that subtracts coordinates, and it widens before it does so.

The helpers go into an anonymous namespace above `SignedArea`, because that function is the first to use them. `Orient` stays where it is, so there are two anonymous namespaces, which is legal and keeps the side test beside the functions that depend on it. No declaration has to change, since nothing outside this source file needs to know about `Wide`.

With the helpers in place, the formulas become short. `SignedArea` adds up `Cross` of each pair of consecutive points. `Orient` becomes `Cross(Offset(a, b), Offset(a, c))`, which has the same two products in the same order. In `DistanceToSegment` the four separate doubles become `ab` and `ap`, and the squared length and the projection both go through `Dot`. The check for a segment of no length and the clamp of `t` keep their places.

I want identical results and not just close ones, so I keep the order of operations. In `Contains` the present expression multiplies the y offset of `p` by the x extent of the edge and then divides by the y extent. The new expression, `Offset(a, p).y * ab.x / ab.y`, groups the same way from left to right. Computing the slope first would read just as well, but it could round differently for a point close to an edge. The divisor still cannot be zero, because the enclosing condition lets an edge through only when its ends are on different sides of the level of `p`.

In `SegmentsIntersect`, the condition for a proper crossing states "one positive, the other negative" in full for `d1` and `d2`, and then again for `d3` and `d4`. I give that test a name, `OppositeSides`, next to `Orient`. Checking whether the product of the two values is below zero would be shorter, but the explicit comparisons state the condition directly, so I keep them. A side value of exactly zero still fails this test and goes on to the collinear checks that follow.

`ClosestApproach` has two kinds of repetition. It evaluates `Orient(c, d, a)` once for `den` and again for the numerator of `t`, so I keep that value as `sideA`. It also runs two loops with identical bodies, one that measures `a` and `b` against `cd` and one that measures `c` and `d` against `ab`. A local lambda, `consider`, takes the candidate point and the segment to measure against, and the four calls then show directly which end is paired with which segment. I prefer a lambda to another free function here, because it updates `best` and `bestD`, which nothing else needs.

The order of those four calls matters. The comparison is a strict less-than, so on a tie the earlier candidate wins. Take `a` (0,0), `b` (4,0), `c` (2,0) and `d` (6,0), which overlap on one line. Both side values are 0, so `den` is 0 and the fallback runs. The distance of `a` to `cd` is 2, the distance of `b` is 0, and the distance of `c` to `ab` is also 0. The present loops therefore return (4,0). The calls in the order `a`, `b`, `c`, `d` return (4,0) as well, whereas starting with `c` would give (2,0). I put a short comment there so that nobody reorders them casually.

The example in the comment covers the crossing branch. For `a` (0,0), `b` (4,0), `c` (1,-1) and `d` (1,1), the side values are 2 and -6, so `den` is 8 and `t` is 0.25. Today the point comes from the written-out casts as (1,0). In the new form `ab` is (4,0) and `a.x + ab.x * t` is 1, so the result is again (1,0). The conversion back to float still happens only once per coordinate, at the very end.

Callers benefit from the results staying put. The level validator passes the edge pair from the self-intersection search to `ClosestApproach` to get a location, and the import tools compare areas and distances with fixed limits. Even a small shift could change which points fall on one side of such a limit, so I treat any numeric difference as a mistake and not as an acceptable side effect.

Tests should pin down the two `ClosestApproach` cases above, including the tie, and the unit square, whose area is 1 in counter-clockwise order and -1 in reverse. A distance check with `a` equal to `b` would confirm that a segment of no length still acts as a point. It is also worth measuring from a far coordinate such as 16777216 to a point at 0.5, expecting 16777215.5, because that case fails as soon as `Offset` loses its widening.

@@ -12,15 +12,34 @@
 
 using eng::Vec2;
 
+namespace {
+
+// A point or an offset in double. The formulas below work on this type, so that no difference or
+// product is rounded to float on the way.
+struct Wide {
+    double x, y;
+};
+
+Wide Widen(Vec2 v) { return {v.x, v.y}; }
+
+// The way from a to b, widened before the subtraction and not after it.
+Wide Offset(Vec2 a, Vec2 b) {
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+
+double Dot(Wide a, Wide b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies counter-clockwise from a.
+double Cross(Wide a, Wide b) { return a.x * b.y - a.y * b.x; }
+
+} // namespace
+
 // Shoelace sum: the square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0, halved to 1; in reverse
 // order it gives -1. An empty ring gives 0.
 double PolygonMath::SignedArea(std::span<const Vec2> ring) {
     double a = 0.0;
     const size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = ring[i], q = ring[(i + 1) % n];
-        a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
+    for (size_t i = 0; i < n; ++i) a += Cross(Widen(ring[i]), Widen(ring[(i + 1) % n]));
     return a * 0.5;
 }
 
@@ -32,8 +51,8 @@
         // A vertex level with p counts as below it, so a ray through that vertex is not counted
         // twice. Level edges drop out, which keeps the divisor below from being zero.
         if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (static_cast<double>(p.y) - a.y) * (static_cast<double>(b.x) - a.x) /
-                                       (static_cast<double>(b.y) - a.y);
+            const Wide ab = Offset(a, b);
+            const double x = a.x + Offset(a, p).y * ab.x / ab.y;
             if (p.x < x) inside = !inside;
         }
     }
@@ -41,13 +60,12 @@
 }
 
 double PolygonMath::DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
-    const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
-    const double len2 = abx * abx + aby * aby;
+    const Wide ab = Offset(a, b), ap = Offset(a, p);
+    const double len2 = Dot(ab, ab);
     // A segment of no length would divide by zero, so it counts as its point a.
-    double t = len2 > 0.0 ? (apx * abx + apy * aby) / len2 : 0.0;
+    double t = len2 > 0.0 ? Dot(ap, ab) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(apx - abx * t, apy - aby * t);
+    return std::hypot(ap.x - ab.x * t, ap.y - ab.y * t);
 }
 
 double PolygonMath::DistanceToRing(std::span<const Vec2> ring, Vec2 p) {
@@ -67,9 +85,11 @@
 namespace {
 
 double Orient(Vec2 a, Vec2 b, Vec2 c) {
-    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+    return Cross(Offset(a, b), Offset(a, c));
 }
+
+// Whether two Orient values have strictly opposite signs; zero is on neither side.
+bool OppositeSides(double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
 
 // Just a bounding-box test, so it holds only for a p already known to be collinear with ab.
 bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
@@ -81,7 +101,7 @@
 
 bool PolygonMath::SegmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const double d1 = Orient(c, d, a), d2 = Orient(c, d, b), d3 = Orient(a, b, c), d4 = Orient(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    if (OppositeSides(d1, d2) && OppositeSides(d3, d4)) return true;
     if (d1 == 0 && OnSegment(c, d, a)) return true;
     if (d2 == 0 && OnSegment(c, d, b)) return true;
     if (d3 == 0 && OnSegment(a, b, c)) return true;
@@ -122,14 +142,15 @@
 }
 
 Vec2 PolygonMath::ClosestApproach(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    const double den = Orient(c, d, a) - Orient(c, d, b);
+    const double sideA = Orient(c, d, a);
+    const double den = sideA - Orient(c, d, b);
     if (den != 0.0) {
         // The side value changes linearly from a to b: for a (0,0), b (4,0), c (1,-1), d (1,1) it
         // runs from 2 to -6, so t is 2/8 and p is (1,0).
-        const double t = Orient(c, d, a) / den;
+        const double t = sideA / den;
         if (t >= 0.0 && t <= 1.0) {
-            const Vec2 p{static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
-                         static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t)};
+            const Wide ab = Offset(a, b);
+            const Vec2 p{static_cast<float>(a.x + ab.x * t), static_cast<float>(a.y + ab.y * t)};
             // t places p on the endless line through cd, so p must also lie near the segment
             // itself.
             if (DistanceToSegment(p, c, d) < 1e-4) return p;
@@ -138,16 +159,17 @@
     // Touching or overlapping: the end point nearest the other segment.
     Vec2 best = a;
     double bestD = 1e300;
-    for (Vec2 p : {a, b})
-        if (const double dd = DistanceToSegment(p, c, d); dd < bestD) {
+    const auto consider = [&](Vec2 p, Vec2 from, Vec2 to) {
+        if (const double dd = DistanceToSegment(p, from, to); dd < bestD) {
             bestD = dd;
             best = p;
         }
-    for (Vec2 p : {c, d})
-        if (const double dd = DistanceToSegment(p, a, b); dd < bestD) {
-            bestD = dd;
-            best = p;
-        }
+    };
+    // On a tie the earlier candidate stays, so the order of these calls matters.
+    consider(a, c, d);
+    consider(b, c, d);
+    consider(c, a, b);
+    consider(d, a, b);
     return best;
 }
 
